When `scan` runs on a terminal, its progress line can be wider than the window. It then wraps, and the next update clears only the last row, so stale rows pile up. The line should fit the terminal's current width, also for folder names in wide East Asian characters, and a shortened path should show its end. Redirected progress output must stay as it is.

On a terminal, the progress handler writes "\r\x1b[K" followed by the line cut with `left(150)`. The carriage return goes to the start of the current row, and the escape sequence erases only that row. This works as long as the line fits on one row, but 150 is a fixed number that has nothing to do with the window. In an 80-column window a longer line wraps, and the next update erases only its last row, so the rows above it remain as litter. The cut also counts UTF-16 units rather than columns, and it drops the end of the path, which is the part that tells one deep folder from another.

I take the width from the terminal on standard error with `TIOCGWINSZ`, since that is where the line goes and what `tty` already tests. Simply lowering 150 to 79 would fix one window size, waste wide windows and still wrap narrower ones. Asking again at each update costs one system call and lets later lines follow a resized window. When the terminal gives no width, I assume 80 columns. The last column stays free, so the cursor does not sit at the edge.

The counters matter most, so they keep their place at the front and the path gets the remaining room. A path that is too wide loses characters from its front, and "…" marks the loss. For widths, `wcwidth` is the obvious candidate, but its answers depend on the locale. I instead count every character from U+1100 on as two columns, which covers the East Asian ones. Some narrow symbols are overcounted that way, which only shortens the path a little. Working on whole code points also means that a surrogate pair is not split.

Take the counters "1234 files, 56 new, 7 updated: ", which are 31 columns, and an ASCII path of 100 characters in an 80-column window. Today all 131 characters are written and take two rows. With the new lines the path has 48 columns, so "…" and its last 47 characters are shown, 79 columns in total. A path of "/" and 40 ideographs is only 72 characters with the counters, so `left(150)` leaves it alone although it needs 112 columns. It now becomes "…" and the last 23 ideographs, 78 columns in total. On a very wide window, a line may now be longer than 150 characters.

If the window is narrower than the counters, no room is left for the path, and the whole line is cut to the columns there are. Output that is not a terminal keeps the full path, the newline and the one-second interval, because scripts may read it. A test should pin that redirected form, and on a pseudo-terminal of a set size it should check that no progress line exceeds the width, with both an ASCII path and a wide one.

@@ -40,6 +40,7 @@
 // Exit status: 0 done; 1 a path does not exist or cannot be read, played or tagged, or the library could not
 // be compacted; 2 the library cannot be
 // opened or did not take the scanned tracks; 64 bad usage.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,25 @@
   return result;
 }
 
+// The width of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The path, or "…" and as much of its end as fits into columns. Characters from U+1100 on
+// count as two columns: the East Asian ones take two, for the others the path is cut sooner.
+QString PathEnd(const QString& path, int columns) {
+  const auto widthOf = [](char32_t c) { return c < 0x1100 ? 1 : 2; };
+  const std::u32string chars = path.toStdU32String();
+  int width = 0;
+  for (const char32_t c : chars) width += widthOf(c);
+  if (width <= columns) return path;
+  size_t from = 0;
+  while (from < chars.size() && width > columns - 1) width -= widthOf(chars[from++]);
+  return QStringLiteral("…") + QString::fromStdU32String(chars.substr(from));
+}
+
 int Scan(QStringList args) {
   const bool threaded = !args.isEmpty() && args.front() == QStringLiteral("--threaded");
   if (threaded) args.removeFirst();
@@ -118,9 +138,16 @@
   QObject::connect(&Events(), &TEventHub::ScanProgress, &progress, [&](const TScanCounters& c, const QString& folder) {
     if (!tty && clock.elapsed() - lastLine < 1000) return;
     lastLine = clock.elapsed();
-    const QString line =
-        QStringLiteral("%1 files, %2 new, %3 updated: %4").arg(c.Examined).arg(c.New).arg(c.Updated).arg(ShownPath(folder));
-    std::fputs((tty ? QStringLiteral("\r\x1b[K") + line.left(150) : line + u'\n').toUtf8().constData(), stderr);
+    QString line = QStringLiteral("%1 files, %2 new, %3 updated: ").arg(c.Examined).arg(c.New).arg(c.Updated);
+    if (tty) {
+      // One row at most: only the row the cursor is in is cleared. Its last column stays free.
+      const int columns = TerminalColumns() - 1;
+      line += PathEnd(ShownPath(folder), columns - static_cast<int>(line.size()));
+      line = QStringLiteral("\r\x1b[K") + line.left(columns);
+    } else {
+      line += ShownPath(folder) + u'\n';
+    }
+    std::fputs(line.toUtf8().constData(), stderr);
   }, Qt::DirectConnection);  // on the scanning thread
   TNoDialogsScope quiet;  // unreadable folders are traced and skipped
   ResetScanCounters();
